The element-by-element functions each spell out the same rules by hand: skip a missing day, refuse a day outside the module's range, turn a library exception into that element's failure, and check that a computed date fits the caller's array. `endDates`, `adjustDates`, `businessDays`, the trade-date loop and the object-based part of `dayCounts` all carry their own copy, so a slip in one copy would make the functions disagree. Please have them share one statement of these rules, leaving only the calculation in each function. Results, failure positions, argument numbers and messages must stay exactly as they are.

The rules for one element are short, but their order matters. A missing day is skipped, a day for which `withinDays` is false is a failure of the argument it came from, and only a day that passes both tests goes through `dateOfDay`. After that, a `KVException` is a failure of the result. Where the function produces a date, that date also has to satisfy `results.holds`, or the element fails with the text from `results.refusal`.

Today these steps are written out again in `forEachTrade`, `endDates`, `adjustDates`, `businessDays` and the `DayCount` loop of `dayCounts`. The copies agree in outcome but not in form. `endDates` wraps everything from the deal to the storing in one `try`, `adjustDates` wraps only the call to `adjust`, `businessDays` has no `try`, and `dayCounts` converts both dates before its `try` begins. A reader has to work out each time whether such a difference is meant.

The error handling makes this more delicate than ordinary repetition. `Failures::fail` returns true under coercion and false when the call has to stop, so each copy needs the right mix of `continue` and `return` around it. A forgotten `continue` after a coerced outside day would send that day on to `dateOfDay`, which narrows it to 32 bits. I want that control flow to exist once for one day and once for a pair of days.

`forEachTrade` already shares the loop for trade dates, so the obvious idea is to make it serve every function. It does not fit `endDates`, because a deal has a second input that can be missing, the tenor. It also leaves storing the missing value to a fill made beforehand, whereas `endDates`, `adjustDates` and `businessDays` store it at the start of each iteration. Stretching it would need an extra predicate, or would change what the later elements contain after a stop.

So I share the work on one element instead of the loop. `onDate` takes a day, its position, the `Failures` and a callable, and returns whether the loop goes on. It returns true for a missing day, the answer of `fail` with argument 0 for an outside day, and otherwise whatever the callable returns for the converted date. Each function keeps its own loop and its own way of storing the missing value, and `forEachTrade` becomes a thin loop over `onDate`.

`onDates` does the same for a start and an end. It skips the element when either day is missing, and hands it to the existing `outsideDays` when either is outside, so the choice between argument 0 and argument 1 stays where it is now. The conditions are the ones the `DayCount` loop tests today, in the same order: a missing end still wins over an outside start, and the output stays NaN with no failure recorded.

Both helpers convert and compute inside `attempt`, which holds the only `catch` they need. It turns a `KVException` into `fail` with `Failure::kResult` and the exception's message, as the copies do. This puts a little more code under the `try` in `adjustDates`, `businessDays` and `dayCounts`, including the conversion to `KVDate`. That conversion is given only days that passed `withinDays`, so it probably never throws there, and the trade loop and `endDates` already convert inside their `try`.

`storeDay` covers the last rule. It asks `results.holds`, and on refusal it calls `fail` with `results.refusal(what, day)`; otherwise it writes the day and returns true. The name of the result is a parameter, so the wording stays "the end date", "the spot date" and "the adjusted date". A refused day is never written, which means the missing value stored earlier stays in place under coercion. Its parameter is a `std::string_view`, so I include that header directly.

The tenor in `endDates` needs care. The present test skips the element if the start or the tenor is missing, and it comes before the range test. If I checked the tenor inside the callable, an element with an outside start and `kMissingTenor` would suddenly fail. The tenor check therefore stays in the loop, ahead of `onDate`. For example, a start of 1 March 200 with tenor code 0xFF gives `kMissingDay` and no failure today, and still does.

An ordinary case for `adjustDates` is day 19539, Saturday 1 July 2023, with `Convention::Following` and an empty calendar. The present lines convert it, move it to Monday 3 July, get 19541 and store that if `results` holds it. The new lines reach the same number through `onDate` and `storeDay`. If the caller's bounds ended at 19540, both versions would call `fail` with `Failure::kResult` and the refusal for "the adjusted date" and 19541.

`adjust` changes its date in place, so the callable in `adjustDates` takes the `KVDate` by value and works on its own copy. If the convention throws, control leaves before `storeDay` and the half-moved date is dropped, which is what the present `continue` after the `catch` ensures. The convention object is still made before the loop. An exception from making it therefore leaves the function instead of counting against an element, and the comment there should say "outside the loop", since the `try` is no longer in sight.

I leave the fixed-year shortcut in `dayCounts` as it is. It exists to work on plain day numbers, and the comment at the top of the file already exempts it from the general rules, so sending it through a conversion to dates would defeat its purpose. The callables are template parameters instead of `std::function`, so the compiler can inline them and the other loops should cost about what they cost now. That expectation is worth a measurement on a large `businessDays` array.

Nothing changes for callers. The signatures stay, and the Python module passes the same columns, bounds and `Failures` as before. After a stop, the later elements of `endDates`, `adjustDates`, `businessDays` and the `DayCount` loop are still left untouched, because the missing value is still stored one iteration at a time. `spotDates` still fills its whole output first.

Tests should pin the order of the rules, since that is what a shared helper could break everywhere at once. For each function I would pass a missing day, an outside day and a good day, in that order, with coercion on and off. With coercion off, the failure should be at position 1 with argument 0 and the third element should remain uncomputed. Besides that, I would test an outside start with a missing tenor, an outside start with a missing end under a basis that uses its `DayCount`, an outside end alone giving argument 1, and a result just past `results.last`.

@@ -4,7 +4,8 @@
  * shortcut in dayCounts, a missing input is skipped, a day outside the module's range is a
  * failure, and only then is the day made a library date, because dateOfDay narrows it to 32 bits.
  * Failures::fail decides what follows a failure: on true the element keeps its missing value, on
- * false the function returns at once, leaving later elements uncomputed.
+ * false the function returns at once, leaving later elements uncomputed. onDate and onDates apply
+ * these rules to one element, and storeDay refuses a result the caller's array cannot hold.
  */
 #include "python/src/kernels.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "kelvarn/deal.h"
 #include "kelvarn/kv_exception.h"
@@ -55,25 +57,57 @@
                          outsideDaysReason(startOutside ? start : end));
 }
 
+// Runs `compute` for the element at `position`; a refusal of the library is the element's
+// failure. The answer, here and in the helpers below, is true when the loop goes on.
+template <class Compute>
+bool attempt(std::size_t position, Failures& failures, Compute compute) {
+    try {
+        return compute();
+    } catch (const KVException& e) {
+        return failures.fail(Failure::kResult, position, e.message());
+    }
+}
+
+// Runs `value` on the date of the day if it is given and within the module's days; a day
+// outside them is a failure of argument 0.
+template <class Value>
+bool onDate(std::int64_t day, std::size_t position, Failures& failures, Value value) {
+    // The missing day is also outside the module's days, so it must be tested first or it would
+    // count as a failure. Nothing is stored for it here: callers store the missing value
+    // beforehand.
+    if (day == kMissingDay) return true;
+    if (!withinDays(day)) return failures.fail(0, position, outsideDaysReason(day));
+    return attempt(position, failures, [&] { return value(dateOfDay(day)); });
+}
+
+// The same for an element of two days: `value` runs on both dates, and a missing day on either
+// side wins over an outside one.
+template <class Value>
+bool onDates(std::int64_t start, std::int64_t end, std::size_t position, Failures& failures,
+             Value value) {
+    if (start == kMissingDay || end == kMissingDay) return true;
+    if (!withinDays(start) || !withinDays(end)) return outsideDays(start, end, position, failures);
+    return attempt(position, failures, [&] { return value(dateOfDay(start), dateOfDay(end)); });
+}
+
+// Stores a computed day if the caller's array can hold it. The bounds can be narrower than the
+// module's days, so a date the library can compute may still be refused; that is a failure of the
+// result, which `what` names in the message, and nothing is stored.
+bool storeDay(std::int64_t day, std::string_view what, const ResultDays& results,
+              std::size_t position, std::span<std::int64_t> out, Failures& failures) {
+    if (!results.holds(day))
+        return failures.fail(Failure::kResult, position, results.refusal(what, day));
+    out[position] = day;
+    return true;
+}
+
 // Runs `value` on the date of each trade day that is given and within the module's days, until
 // it answers false; a day outside them, or a refusal of the library, is the element's failure.
 template <class Value>
 void forEachTrade(Column<std::int64_t> trades, std::size_t count, Failures& failures, Value value) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t trade = trades[i];
-        // The missing day is also outside the module's days, so it must be tested first or it
-        // would count as a failure. Nothing is stored for it here: callers fill their outputs
-        // beforehand.
-        if (trade == kMissingDay) continue;
-        if (!withinDays(trade)) {
-            if (!failures.fail(0, i, outsideDaysReason(trade))) return;
-            continue;
-        }
-        try {
-            if (!value(i, dateOfDay(trade))) return;
-        } catch (const KVException& e) {
-            if (!failures.fail(Failure::kResult, i, e.message())) return;
-        }
+        const auto compute = [&](const KVDate& trade) { return value(i, trade); };
+        if (!onDate(trades[i], i, failures, compute)) return;
     }
 }
 
@@ -85,37 +119,25 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Stored first, so every way out of this iteration but success leaves the missing value.
         out[i] = kMissingDay;
-        const std::int64_t start = starts[i];
         const std::uint8_t tenor = tenors[i];
         // kMissingTenor is the one code filtered out; any other is cast to Tenor as it stands, so
-        // the caller must pass valid codes.
-        if (start == kMissingDay || tenor == kMissingTenor) continue;
-        if (!withinDays(start)) {
-            if (!failures.fail(0, i, outsideDaysReason(start))) return;
-            continue;
-        }
-        try {
+        // the caller must pass valid codes. It is tested before the start, so an element without
+        // a tenor is skipped even when its start is outside the module's days.
+        if (tenor == kMissingTenor) continue;
+        const bool goesOn = onDate(starts[i], i, failures, [&](const KVDate& start) {
             // Only the end date is taken from the result; the basis and frequency just complete
             // the Deal.
             const DealResult deal =
-                calculateDeal(Deal{.start = dateOfDay(start),
+                calculateDeal(Deal{.start = start,
                                    .period = Period::of(static_cast<Tenor>(tenor)),
                                    .endOfMonth = endOfMonth,
                                    .convention = convention,
                                    .basis = Basis::Actual365,
                                    .frequency = Frequency::Annual},
                               holidays);
-            const std::int64_t end = dayOfDate(deal.end);
-            // The bounds can be narrower than the module's days, so a date the library can compute
-            // may still not fit the caller's array.
-            if (results.holds(end)) {
-                out[i] = end;
-            } else if (!failures.fail(Failure::kResult, i, results.refusal("the end date", end))) {
-                return;
-            }
-        } catch (const KVException& e) {
-            if (!failures.fail(Failure::kResult, i, e.message())) return;
-        }
+            return storeDay(dayOfDate(deal.end), "the end date", results, i, out, failures);
+        });
+        if (!goesOn) return;
     }
 }
 
@@ -123,12 +145,7 @@
                std::span<std::int64_t> out, Failures& failures) {
     std::ranges::fill(out, kMissingDay);
     forEachTrade(trades, out.size(), failures, [&](std::size_t i, const KVDate& trade) {
-        const std::int64_t spot = dayOfDate(market.spot(trade));
-        if (results.holds(spot)) {
-            out[i] = spot;
-            return true;
-        }
-        return failures.fail(Failure::kResult, i, results.refusal("the spot date", spot));
+        return storeDay(dayOfDate(market.spot(trade)), "the spot date", results, i, out, failures);
     });
 }
 
@@ -157,33 +174,18 @@
 
 void adjustDates(Column<std::int64_t> dates, Convention convention, const HolidayCalendar& holidays,
                  const ResultDays& results, std::span<std::int64_t> out, Failures& failures) {
-    // Made once for the whole array and outside the try, so an exception from making it leaves the
+    // Made once for the whole array and outside the loop, so an exception from making it leaves the
     // function instead of counting against an element.
     const std::unique_ptr<DateConvention> rule = makeDateConvention(convention);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = kMissingDay;
-        const std::int64_t day = dates[i];
-        if (day == kMissingDay) continue;
-        if (!withinDays(day)) {
-            if (!failures.fail(0, i, outsideDaysReason(day))) return;
-            continue;
-        }
-        KVDate date = dateOfDay(day);
-        try {
+        const bool goesOn = onDate(dates[i], i, failures, [&](KVDate date) {
             // adjust changes the date in place; after an exception the element is dropped, so a
             // half-moved date is never stored.
             rule->adjust(date, holidays);
-        } catch (const KVException& e) {
-            if (!failures.fail(Failure::kResult, i, e.message())) return;
-            continue;
-        }
-        const std::int64_t adjusted = dayOfDate(date);
-        if (results.holds(adjusted)) {
-            out[i] = adjusted;
-        } else if (!failures.fail(Failure::kResult, i,
-                                  results.refusal("the adjusted date", adjusted))) {
-            return;
-        }
+            return storeDay(dayOfDate(date), "the adjusted date", results, i, out, failures);
+        });
+        if (!goesOn) return;
     }
 }
 
@@ -191,14 +193,11 @@
                   std::span<std::uint8_t> out, Failures& failures) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = 0;
-        const std::int64_t day = dates[i];
-        if (day == kMissingDay) continue;
-        if (!withinDays(day)) {
-            if (!failures.fail(0, i, outsideDaysReason(day))) return;
-            continue;
-        }
-        const KVDate date = dateOfDay(day);
-        out[i] = !isWeekend(date) && !holidays.isHoliday(date) ? 1 : 0;
+        const bool goesOn = onDate(dates[i], i, failures, [&](const KVDate& date) {
+            out[i] = !isWeekend(date) && !holidays.isHoliday(date) ? 1 : 0;
+            return true;
+        });
+        if (!goesOn) return;
     }
 }
 
@@ -231,22 +230,14 @@
     const std::unique_ptr<DayCount> count = dayCountOf(basis, frequency, holidays);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = kMissing;
-        const std::int64_t start = starts[i];
-        const std::int64_t end = ends[i];
-        if (start == kMissingDay || end == kMissingDay) continue;
-        if (!withinDays(start) || !withinDays(end)) {
-            if (!outsideDays(start, end, i, failures)) return;
-            continue;
-        }
-        const KVDate first = dateOfDay(start);
-        const KVDate last = dateOfDay(end);
-        try {
-            out[i] =
-                static_cast<double>(measure == Measure::Days ? count->days(first, last)
-                                                             : count->yearFraction(first, last));
-        } catch (const KVException& e) {
-            if (!failures.fail(Failure::kResult, i, e.message())) return;
-        }
+        const bool goesOn =
+            onDates(starts[i], ends[i], i, failures, [&](const KVDate& first, const KVDate& last) {
+                out[i] = static_cast<double>(measure == Measure::Days
+                                                 ? count->days(first, last)
+                                                 : count->yearFraction(first, last));
+                return true;
+            });
+        if (!goesOn) return;
     }
 }
 
